When a dirty tile test fails, its output is hard to read. The run comparisons show rectangles as raw bytes, some case names such as "a wider gap is not" mean nothing on their own, and the marking cases give only coordinates. I want a failed run check to show the expected and visited rectangles as numbers, the band, the window and where the runs lie on the tiles. Case names should explain themselves. The set-all-dirty test should also confirm the tiles were clean beforehand, and the wrong remark about which case has uneven rows should be corrected. No check may become weaker.

The tests that visit runs compare two `std::vector<Rect>` values directly with `EXPECT_EQ`. `Rect` is a plain struct of four `std::int32_t` fields with an `operator==`, and its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic output for such a type, which is a hex dump of the object's bytes. The comparison itself is right, but the text a person reads when it fails is close to useless.

Take the case with the map `"##"` over `"###"` and a band of 64 x 16. It expects `Rect{0, 0, 64, 16}` and `Rect{64, 8, 96, 16}`. Under the present lines a failure prints each of these as a 16-byte object, and on a little-endian machine the 64 appears as `40-00 00-00`. The reader has to decode eight numbers on each side before the question of what went wrong even comes up.

With the new lines the expected side of that case is the text `{0, 0, 64, 16}` and `{64, 8, 96, 16}`, one run a line. If the lower row stopped joining the upper one, the visited side would instead list `{0, 0, 64, 8}`, `{0, 8, 64, 16}` and `{64, 8, 96, 16}`. The difference is then visible at once, and the numbers have the same form as the `Rect` values in the case table, so they are easy to find there.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, so that the vectors could stay in the assertions. GoogleTest finds those through argument-dependent lookup, which does not search the unnamed namespace these helpers live in. The function would have to sit in `tarvo::gfx` itself. Other tests probably print `Rect` too, and a printer that only this translation unit knows would make the same GoogleTest templates differ between units. Converting to text in a local `RectText` and `RunsText` avoids that problem and leaves the header alone.

Comparing text must not be weaker than comparing rectangles. `RectText` writes all four fields in a fixed order with separators, so two different rectangles never give the same text. `RunsText` ends each run with a newline and keeps the order of the vector, so a missing run, an extra run or a swapped pair still fails. The expected values stay written as `Rect` and pass through the same function, so a change of format later on could not break the cases.

Numbers alone still leave the reader to work out the tile layout. The map is clean once the runs have been visited, so its starting state has to be captured earlier. `StartText` puts the band size, the window size and the existing `Picture` of the map into a `SCOPED_TRACE` that is built before `Runs` is called. In the uneven-row case it reads `band 64 x 16 over a 96 x 16 window`, followed by `##.` and `###`.

The counterpart is `VisitedText`, which draws the runs over the same grid: `a` for tiles of the first run, `b` for the second, and `.` where no run went. For the case above the correct result is `aa.` over `aab`, while the failed join I described would give `aa.` over `bbc`. Placed beside the starting picture, this shows whether a gap was filled or a row failed to join without any arithmetic.

Two details of that drawing need care. A tile covered by more than one run becomes `*`, because repainting a tile twice is a mistake that a letter would hide. The letters also wrap after 26 runs, which keeps them in the lower-case range. The largest expected result among the places I am changing is the 1400-pixel window with six runs, so the wrap is only a precaution. The tile size is fixed at 32 x 8 in `VisitedText`, which matches the maps in these tests, and its comment says so.

Part tiles at the window edge also need to work. For the 100 x 10 window, the second run is `Rect{0, 8, 100, 10}`, which covers only two pixels of its tile row. `VisitedText` tests whether `Intersect` of the run and the tile is non-empty, so a partly covered tile still gets its letter and the picture is `aaaa` over `bbbb`. The exact cut at 100 and 10 cannot be seen in letters, which is why the numeric text remains the thing that is asserted and the picture is only an aid.

The case names are failure text as well, since `SCOPED_TRACE(c.name)` prints them. `a gap in an even column is not` and `a wider gap is not` only make sense when read straight after the case that precedes them in the table. In a failure report each name appears by itself, so I complete both: one says that a single gap in an even column is not filled, the other that a gap two tiles wide is not filled. Their maps, bands and expected runs stay as they are.

The marking cases have the opposite problem: the explanations exist, but only in comments. A failure prints the two pictures and four bare coordinates such as `5,5,5,20`, while the fact that this rectangle is empty stays in the source. I give each case a name that carries the explanation, and trace it together with `RectText`, so that case is introduced as `zero width marks nothing: {5, 5, 5, 20}`. The comment above the table then only needs to state the order of the edges and why the last column is a part tile.

In the merging loop, the remark about padding says that the second-to-last case has rows of different lengths. It is the last case, with `"##"` above `"###"`, so the remark sends a reader to the wrong entry, and I correct it. The check that `DirtyCount()` is 0 stays, but on failure it now also prints the map, so the report shows which tiles stayed dirty and not merely how many.

The set-all-dirty test has a small gap of its own. It visits the runs, calls `SetAllDirty` and expects four dirty tiles, while its comment claims the runs had cleaned them. Nothing there checks that claim, so if the visit left the tiles dirty, the test would pass even with a `SetAllDirty` that did nothing. `ForEachDirtyRun` is documented to leave every tile clean, so I can expect `..` over `..` before the call and `##` over `##` after it, next to the existing count.

All of this stays within the test code. The helpers use only `std::to_string`, the existing `Picture`, the map's public accessors, and `Intersect`, `RectXYWH` and `Rect::IsEmpty` from the rectangle header. No expected rectangle or picture changes value, so each existing case should pass exactly when it passes now. To review the output itself, it is enough to alter one expected `Rect` temporarily and read the report.

@@ -15,6 +15,46 @@
   for (int32_t row = 0; row < map.Rows(); ++row) {
     // The row goes left to right over the columns, so the picture reads like the window.
     for (int32_t column = 0; column < map.Columns(); ++column) text += map.IsDirty(column, row) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The rectangle as the cases write it: {left, top, right, bottom}. Rect has no printer of its own, so
+// a failed comparison of plain Rects would show raw bytes.
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The runs in the order of the vector, one line a run.
+std::string RunsText(const std::vector<Rect>& runs) {
+  std::string text;
+  for (const Rect& run : runs) text += RectText(run) + '\n';
+  return text;
+}
+
+// What a visit starts from: the band, the window and the dirty tiles. Take it before the runs clean
+// the map.
+std::string StartText(const DirtyTileMap& map, int32_t bandWidth, int32_t bandHeight) {
+  return "band " + std::to_string(bandWidth) + " x " + std::to_string(bandHeight) + " over a " +
+         std::to_string(map.Width()) + " x " + std::to_string(map.Height()) + " window\n" + Picture(map);
+}
+
+// Draws the runs over the map's 32 x 8 tiles: 'a' for the first run, 'b' for the second and so on,
+// '*' for a tile in more than one run, '.' where no run went.
+std::string VisitedText(const DirtyTileMap& map, const std::vector<Rect>& runs) {
+  std::string text = "visited runs\n";
+  for (int32_t row = 0; row < map.Rows(); ++row) {
+    for (int32_t column = 0; column < map.Columns(); ++column) {
+      const Rect tile = RectXYWH(column * 32, row * 8, 32, 8);
+      char mark = '.';
+      for (size_t run = 0; run < runs.size(); ++run) {
+        if (Intersect(runs[run], tile).IsEmpty()) continue;
+        mark = mark == '.' ? static_cast<char>('a' + run % 26) : '*';
+      }
+      text += mark;
+    }
     text += '\n';
   }
   return text;
@@ -58,24 +98,26 @@
 
 TEST(DirtyTileMap, MarksEveryTileTheRectangleTouches) {
   struct Case {
+    const char* name;
     Rect area;
     std::string expected;
   };
-  // Rects are left, top, right, bottom, with right and bottom excluded, so {32, 8, 64, 16} is one
-  // tile. {31, 7, 33, 9} touches four tiles around a corner. {-50, -50, 10, 10} is cut to 0..10,
-  // which reaches rows 0 and 1. A zero-width rect marks nothing.
+  // Rects are left, top, right, bottom, with right and bottom excluded. The map is 100 pixels wide,
+  // so its last column is a part tile.
   const Case cases[] = {
-      {Rect{0, 0, 1, 1}, "#...\n....\n....\n"},       {Rect{31, 7, 33, 9}, "##..\n##..\n....\n"},
-      {Rect{32, 8, 64, 16}, "....\n.#..\n....\n"},  // exactly one tile
-      {Rect{96, 16, 100, 17}, "....\n....\n...#\n"},  {Rect{0, 0, 100, 17}, "####\n####\n####\n"},
-      {Rect{-50, -50, 10, 10}, "#...\n#...\n....\n"},  // cut at the window
-      {Rect{5, 5, 5, 20}, "....\n....\n....\n"},       // empty
+      {"one pixel marks its tile", Rect{0, 0, 1, 1}, "#...\n....\n....\n"},
+      {"four tiles around a corner", Rect{31, 7, 33, 9}, "##..\n##..\n....\n"},
+      {"exactly one tile", Rect{32, 8, 64, 16}, "....\n.#..\n....\n"},
+      {"the part tile at the right edge", Rect{96, 16, 100, 17}, "....\n....\n...#\n"},
+      {"one pixel into the last row marks that row too", Rect{0, 0, 100, 17}, "####\n####\n####\n"},
+      {"cut to 0..10, which reaches rows 0 and 1", Rect{-50, -50, 10, 10}, "#...\n#...\n....\n"},
+      {"zero width marks nothing", Rect{5, 5, 5, 20}, "....\n....\n....\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + RectText(c.area));
     DirtyTileMap map = MapOf({"....", "....", "...."}, 100);
     map.Mark(c.area);
-    EXPECT_EQ(Picture(map), c.expected)
-        << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
+    EXPECT_EQ(Picture(map), c.expected);
   }
 }
 
@@ -94,8 +136,16 @@
   const Case cases[] = {
       {"one tile", {"....", ".#.."}, 640, 8, {Rect{32, 8, 64, 16}}},
       {"a single gap in an odd column is filled", {"#.#."}, 640, 8, {Rect{0, 0, 96, 8}}},
-      {"a gap in an even column is not", {".#.#."}, 640, 8, {Rect{32, 0, 64, 8}, Rect{96, 0, 128, 8}}},
-      {"a wider gap is not", {"#..#"}, 640, 8, {Rect{0, 0, 32, 8}, Rect{96, 0, 128, 8}}},
+      {"a single gap in an even column is not filled",
+       {".#.#."},
+       640,
+       8,
+       {Rect{32, 0, 64, 8}, Rect{96, 0, 128, 8}}},
+      {"a gap two tiles wide is not filled",
+       {"#..#"},
+       640,
+       8,
+       {Rect{0, 0, 32, 8}, Rect{96, 0, 128, 8}}},
       {"a run is at most a band wide",
        {"#####"},
        64,
@@ -129,15 +179,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second-to-last case has rows of different lengths; pad to the longest.
+    // The last case has rows of different lengths; pad to the longest.
     std::vector<std::string> rows = c.map;
     size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.size());
     for (auto& row : rows) row.resize(width, '.');
     DirtyTileMap map = MapOf(rows);
-    EXPECT_EQ(Runs(map, c.bandWidth, c.bandHeight), c.runs);
-    // Visiting the runs leaves every tile clean.
-    EXPECT_EQ(map.DirtyCount(), 0);
+    SCOPED_TRACE(StartText(map, c.bandWidth, c.bandHeight));
+    const std::vector<Rect> runs = Runs(map, c.bandWidth, c.bandHeight);
+    EXPECT_EQ(RunsText(runs), RunsText(c.runs)) << VisitedText(map, runs);
+    // Visiting the runs leaves every tile clean; the picture shows any that stayed dirty.
+    EXPECT_EQ(map.DirtyCount(), 0) << "left dirty\n" << Picture(map);
   }
 }
 
@@ -145,24 +197,32 @@
   // The map is fresh, so every tile is dirty. The runs are cut at the window's 100 x 10, which
   // leaves a 2-pixel part row at 8..10.
   DirtyTileMap map(100, 10, 32, 8);
-  EXPECT_EQ(Runs(map, 640, 8), (std::vector<Rect>{Rect{0, 0, 100, 8}, Rect{0, 8, 100, 10}}));
+  SCOPED_TRACE(StartText(map, 640, 8));
+  const std::vector<Rect> runs = Runs(map, 640, 8);
+  EXPECT_EQ(RunsText(runs), RunsText({Rect{0, 0, 100, 8}, Rect{0, 8, 100, 10}}))
+      << VisitedText(map, runs);
 }
 
 TEST(DirtyTileMap, RepaintsAWideWindowInSeveralRunsPerTileRow) {
   // A 640 band splits each tile row at 640 and 1280. The last run stops at the window edge, 1400.
   // An 8-pixel band keeps the two tile rows apart.
   DirtyTileMap map(1400, 16, 32, 8);
-  EXPECT_EQ(Runs(map, 640, 8),
-            (std::vector<Rect>{Rect{0, 0, 640, 8}, Rect{640, 0, 1280, 8}, Rect{1280, 0, 1400, 8},
-                               Rect{0, 8, 640, 16}, Rect{640, 8, 1280, 16}, Rect{1280, 8, 1400, 16}}));
+  SCOPED_TRACE(StartText(map, 640, 8));
+  const std::vector<Rect> runs = Runs(map, 640, 8);
+  EXPECT_EQ(RunsText(runs),
+            RunsText({Rect{0, 0, 640, 8}, Rect{640, 0, 1280, 8}, Rect{1280, 0, 1400, 8},
+                      Rect{0, 8, 640, 16}, Rect{640, 8, 1280, 16}, Rect{1280, 8, 1400, 16}}))
+      << VisitedText(map, runs);
 }
 
 TEST(DirtyTileMap, SetAllDirtyAfterRunsDirtiesEveryTile) {
   DirtyTileMap map(64, 16, 32, 8);
   Runs(map, 640, 8);
+  EXPECT_EQ(Picture(map), "..\n..\n");
   // The 64 x 16 map has 2 x 2 tiles, all dirty again after the runs had cleaned them.
   map.SetAllDirty();
   EXPECT_EQ(map.DirtyCount(), 4);
+  EXPECT_EQ(Picture(map), "##\n##\n");
 }
 
 }  // namespace
